When `build_context` cannot read its input, the error only repeats the JSON library's message. That message does not say whether the manifest text or the capability text is at fault. For a value of the wrong type, it does not say which field was being read either. Someone who mistypes one entry has to search both texts by hand.

The error should name the text that failed and, once that text has parsed, the path of the field being read. The existing opening words and the library's own message should stay in the error. Valid input must produce the same `Manifest` as today.

`build_context` parses two JSON texts and copies fields out of both inside a single try block. The catch at the end turns any exception into an `Err` made of a fixed opening and `e.what()`. By then the code has lost track of what it was doing, so the error is only as precise as the library's message, and that message knows nothing about the two texts or the path that led to the value.

Two inputs show the gap. If `windows` is missing under `app` in the manifest, the text is "failed to read the application manifest: " followed by an out-of-range message saying that key 'windows' is not found. If the top-level `windows` is missing from the capability text, the message is identical, because both texts use that key. The second input is a manifest whose `minWidth` is a string. The library then says only that the type must be a number but is a string, and four window fields are numbers. Malformed JSON has the same weakness: the parse error gives a position, but not which text the position belongs to.

The library can add paths to its own messages through the `JSON_DIAGNOSTICS` macro, but that has to be set consistently for the whole program, and it still would not tell the manifest from the capability text. Wrapping each read in its own try block would work, but it would bury about twenty simple assignments in error handling. Since one catch already handles everything, it is enough for that catch to know what was being read last.

So I keep a string called `place`, declared before the try block so that the catch can use it. A small struct, `Source`, pairs a parsed text with its name and a reference to `place`. Its `at` takes a JSON pointer, writes the name and the path into `place`, and only then does the lookup. It returns the same `const json&` that the chained `at` calls gave, so the implicit conversions into strings, integers, booleans and vectors work as they do now. A conversion that fails happens right after its lookup, while `place` still holds the right path.

Parsing comes before any lookup, so it needs its own care. `place` starts as "manifest" and is set to "capability" just before the second text is parsed. A syntax error in the capability text therefore reads "failed to read the application manifest: capability: " and then the parser's message. I keep the opening words even though they fit the capability case loosely, since something may match on them.

The window is the one spot where order matters. `WindowConfig` is filled by position from a braced list, and the elements of such a list are initialized from left to right. Each lookup and its conversion finish before the next lookup overwrites `place`. With `minWidth` as a string, the new error contains "manifest/app/windows/0/minWidth" ahead of the type message. The missing-key example now gives "manifest/app/windows/0/label" in one case and "capability/windows" in the other. The first path is the field being sought, and the library's message still says which key along it is absent.

The policies need a little thought too, because `join_policy` reads the directives for both results. I look up `csp` once and render the plain policy while `place` points at it. For the development policy, the lookup of `devCspExtra` comes last before the call. The directives have already rendered successfully by then, so a failure in that second call comes from the extras, and the path names them. For the loops over window labels and plugin commands, `place` stays on the list or object being walked. A bad command is therefore reported under "capability/plugins", not by its own index, which narrows the search enough without complicating the loops.

Valid input gives the same `Manifest`, and startup, which stores the result of `build_context()`, needs no change. Two small differences come with JSON pointers. Stepping into a scalar produces a different library message than a chained `at` does. The first window would also be found if `windows` were an object with a key "0", which the numeric index rejects today; I accept that for such an odd manifest.

Tests should use the overload that takes both texts and check that the error contains the expected place. The useful cases are malformed JSON in each text, `windows` missing from each, a wrong type in a middle window field such as `minWidth`, and a number among the sources in `devCspExtra`. The middle window field matters most, because it would expose any mistake about evaluation order. One more check on the unchanged opening words would protect whoever matches on them.

@@ -3,7 +3,8 @@
  * arguments passes the generated constants to the other, which parses both texts, copies the
  * fields out and renders the content policy twice through join_policy, once plain and once with
  * the development sources. A missing key, a wrong type or malformed JSON throws inside that one
- * try block and comes back as an Err, so a caller never gets a half-filled Manifest.
+ * try block and comes back as an Err, so a caller never gets a half-filled Manifest. The Err names
+ * the JSON text and, once that text has parsed, the path that was being read.
  */
 #include "host/manifest.hpp"
 
@@ -12,6 +13,20 @@
 namespace vebo {
 
 namespace {
+
+// One of the two JSON texts, parsed. Each lookup notes its path in `place` before it starts, so
+// after a failure `place` still says what was being read.
+struct Source {
+    std::string name;
+    std::string& place;
+    json root;
+
+    // `path` is a JSON pointer, so "/app/windows/0/label" is the label of the first window.
+    const json& at(const std::string& path) const {
+        place = name + path;
+        return root.at(json::json_pointer(path));
+    }
+};
 
 // Expects an array of [name, [sources]] pairs, which keeps the directives in their written order,
 // and an optional object from directive name to more sources. Pairs are joined by "; ", so [["a",
@@ -41,38 +56,41 @@
 
 Result<Manifest> build_context(const std::string& manifest_json, const std::string& capability_json,
                                const std::string& identifier, const std::string& service_origin) {
+    std::string place = "manifest";  // what is being read, for the error text
     try {
-        const json m = json::parse(manifest_json);
-        const json c = json::parse(capability_json);
+        const Source m{"manifest", place, json::parse(manifest_json)};
+        place = "capability";
+        const Source c{"capability", place, json::parse(capability_json)};
         Manifest out;
-        out.product_name = m.at("productName");
-        out.version = m.at("version");
-        out.description = m.at("description");
+        out.product_name = m.at("/productName");
+        out.version = m.at("/version");
+        out.description = m.at("/description");
         out.identifier = identifier;
         out.service_origin = service_origin;
-        const json& w = m.at("app").at("windows").at(0);
+        const auto w = [&m](const std::string& key) -> const json& { return m.at("/app/windows/0/" + key); };
         // The values are matched to WindowConfig by position, so this order must follow the
-        // struct's; two swapped booleans would still compile.
-        out.main_window = WindowConfig{w.at("label"),     w.at("url"),       w.at("title"),     w.at("width"),
-                                       w.at("height"),    w.at("minWidth"),  w.at("minHeight"), w.at("resizable"),
-                                       w.at("visible"),   w.at("focus"),     w.at("decorations")};
-        const json& security = m.at("app").at("security");
-        out.csp = join_policy(security.at("csp"), nullptr);
+        // struct's; two swapped booleans would still compile. The braces also fix the order of
+        // evaluation: each value is converted before the next lookup changes `place`.
+        out.main_window = WindowConfig{w("label"),   w("url"),      w("title"),     w("width"),
+                                       w("height"),  w("minWidth"), w("minHeight"), w("resizable"),
+                                       w("visible"), w("focus"),    w("decorations")};
+        const json& csp = m.at("/app/security/csp");
+        out.csp = join_policy(csp, nullptr);
         // The extras only widen directives that "csp" already has; a name found in "devCspExtra"
         // alone is dropped.
-        out.dev_csp = join_policy(security.at("csp"), &security.at("devCspExtra"));
-        out.deep_link_schemes = m.at("plugins").at("deep-link").at("desktop").at("schemes");
-        out.updater_endpoints = m.at("plugins").at("updater").at("endpoints");
-        out.updater_pubkey = m.at("plugins").at("updater").at("pubkey");
-        for (const auto& label : c.at("windows")) out.capability.windows.insert(label.get<std::string>());
-        for (const auto& [plugin, commands] : c.at("plugins").items()) {
+        out.dev_csp = join_policy(csp, &m.at("/app/security/devCspExtra"));
+        out.deep_link_schemes = m.at("/plugins/deep-link/desktop/schemes");
+        out.updater_endpoints = m.at("/plugins/updater/endpoints");
+        out.updater_pubkey = m.at("/plugins/updater/pubkey");
+        for (const auto& label : c.at("/windows")) out.capability.windows.insert(label.get<std::string>());
+        for (const auto& [plugin, commands] : c.at("/plugins").items()) {
             for (const auto& cmd : commands) out.capability.commands.insert("plugin:" + plugin + "|" + cmd.get<std::string>());
         }
-        out.capability.fs_allow = c.at("scopes").at("fs").at("allow");
-        out.capability.opener_allow = c.at("scopes").at("opener").at("allow");
+        out.capability.fs_allow = c.at("/scopes/fs/allow");
+        out.capability.opener_allow = c.at("/scopes/opener/allow");
         return out;
     } catch (const std::exception& e) {
-        return Err{std::string("failed to read the application manifest: ") + e.what()};
+        return Err{"failed to read the application manifest: " + place + ": " + e.what()};
     }
 }
 
